In the shown-names test, a menu row for a status page or incident whose title is mangled, such as only the first line of a two-line name, is silently left out of the collected titles. Such a row should be collected with its actual title, so that the wrong text is compared and appears in the failure.

The loop over `core::menuRows` decides by title alone whether a row belongs in `titles`. A row is kept if its title equals the raw `name`, `oneLine` or "Unnamed". That catches a name that is not converted at all, but it uses the property under test as the selection criterion. A title that is wrong in any other way is treated like an unrelated command and disappears. If the affected row is the only one for its record, the result is one title short and the wrong text is nowhere in it. If a correct row for the same record exists as well, the bad one leaves no trace.

A row also says what it does. `platform::MenuRow` has an `action`, with `openStatusPage` and `openIncident` among its values, and these identify a row for a record independently of its title. I put the decision into a small predicate that accepts those two actions first and otherwise falls back to the existing three title comparisons. Selecting by action alone would be shorter, but it would ignore a row that displays a name without opening the record, and the present lines do catch a raw name there. Adding more wrong spellings to the title comparison would only cover the mistakes I can think of.

Take `twoLines`, "Payment\nAPI", and suppose the page's row opens the page but is titled "Payment". The present condition compares "Payment" with the raw name, "Payment API" and "Unnamed", finds no match and drops the row. With the action considered, "Payment" is pushed into `titles`, where a comparison with "Payment API" fails and shows the text. A correct row titled "Payment API" is collected once either way, because the predicate gives one answer per row.

Rows such as `refreshNow` or `quitApp` still stay out unless their title happens to match. The one assumption is that the menu uses the two opening actions only for rows titled with a record's name. That is probably so, since `openDashboard` exists for anything more general, but it is worth checking in the menu's code. The existing tests should pin the behaviour down without new expectations, because a correct menu yields the same titles in the same order.

@@ -23,6 +23,15 @@
 
 const std::string twoLines = "Payment\nAPI";
 const std::string oneLine = "Payment API";
+
+/// Whether a row of the menu stands for a record: because it opens one, whatever its title, or because its title is the
+/// raw name, its one-line form or "Unnamed".
+bool showsARecord(const platform::MenuRow& row, const std::string& name)
+{
+    using Action = platform::MenuRow::Action;
+    if (row.action == Action::openStatusPage || row.action == Action::openIncident) return true;
+    return row.title == name || row.title == oneLine || row.title == "Unnamed";
+}
 
 /// The titles of everything that shows a name of the service.
 std::vector<std::string> shownAs(const std::string& name)
@@ -56,9 +65,9 @@
     const std::vector pages{page};
     const std::vector active{incident};
     for (const auto& row : core::menuRows({.statusPages = pages, .incidents = active, .lastRefresh = {}, .now = {}})) {
-        // Only menu rows whose title is the raw name, its one-line form or "Unnamed" are kept, so
-        // other menu rows do not change the count while an unconverted name is still caught.
-        if (row.title == name || row.title == oneLine || row.title == "Unnamed") titles.push_back(row.title);
+        // Other menu rows, such as commands, do not change the count, while a row that opens a
+        // record is kept even if its title is wrong, so that the wrong title is compared too.
+        if (showsARecord(row, name)) titles.push_back(row.title);
     }
     return titles;
 }
